The survey benchmarks measure each command at one size: a traverse of 1,000,000 shots, and a time merge of 1,000,000 rows against 100,000 fixes. A slow result therefore does not show whether the work per row is expensive or whether the time grows faster than the sheet. Please also measure both commands on sheets of 10,000 and 100,000 shots or rows, with one fix to ten rows as today, and have every case report its shots or rows per second. The two existing cases must keep their names, sizes and result checks, so that earlier figures stay comparable.

Each of the two benchmark functions fixes its own size. The traverse sets shots to 1000000 as a local constant. The merge writes 100000 fixes, builds a grid of 1000001 rows and fills rows 1 to 1000000. Each function is registered once with Iterations(1), so a run gives one elapsed time per command. That time can be compared with the same case on another day, but it says nothing about how the cost depends on the size of the sheet.

That dependence matters for these two commands. The traverse is a chain, and each shot waits for the one before it. The merge relates every row to a list of fixes that grows with the sheet. A lookup that becomes linear in either place would make the million-row time large, yet one figure cannot distinguish it from a uniformly slower step. Two smaller sizes and a rate per row make the distinction: if the rate is roughly level, the time is proportional to the sheet, and if it falls clearly as the sheet grows, the time is not.

The sizes are the only thing that has to vary, so I move each body into a function that takes them as parameters: traverse_chain with shots, and merge_fixes with rows and fix_count. The existing benchmark functions become one-line callers that pass 1000000, and 1000000 with 100000. The setup, the measured calls and the checks then exist once for all sizes, whereas copied bodies could drift apart and make the rates incomparable.

The obvious alternative is to put Arg values on the existing registrations and read state.range(0) there. I decide against it because the library appends the argument to the case name, so the million-shot case would be reported under a different name and would no longer line up with saved results. Its function name would also state a size that is wrong for the smaller runs. Separate functions, BM_traverse_shots and BM_time_merge_rows, carry the arguments, and the old names stay as they are.

For the rate I use SetItemsProcessed with state.iterations() multiplied by the number of shots or rows. The library then prints items per second beside the time. I prefer this to its complexity fit, because a fit would cover only the sizes registered under one name and would leave out the million-row cases. A rate can be read across all of them.

The merge needs care when it shrinks, because the rows must stay within the time span of the fixes. Rows are 0.0999 s apart and fixes are one second apart, starting at zero. With one fix to ten rows, the last row falls at rows * 0.0999 seconds and the last fix at rows / 10 - 1 seconds. The first is no later than the second from 10,000 rows upwards. At 10,000 rows both are 999 s, and the last row is written as 0:16:39.00, which coincides with the last fix. At 1,000,000 rows they are 99,900 s and 99,999 s, as today.

That is why I start at 10,000 and not at 1,000. With 1,000 rows there are 100 fixes, the last of them at 99 s, while the last row is at 99.9 s. Rows 992 to 1,000 are written as times after the last fix, and a tolerance of one row in a thousand allows only one miss. The case would therefore probably report an error although the merge is correct. The comment beside the row times should state this limit, because whoever adds another size will need it.

The result check of the merge also has to scale. Today it compares merged.value with 999000, which no sheet of 10,000 rows could ever reach, so a correct merge would be reported as an error. I write the limit as rows - rows / 1000. For 1,000,000 rows that is still 999,000, for 100,000 rows it is 99,900, and for 10,000 rows it is 9,990. The traverse check already compares with shots, so it holds at every size: 10,000 shots must give exactly 10,000 solved ones.

I keep Iterations(1) for the new cases as well. The merge probably writes positions into the grid it is given, so a second iteration would overwrite filled cells where the first filled empty ones, and an average would mix the two. The price is more noise at 10,000 rows, so a small difference in rate there should not be over-read. A clear drop towards the million is the signal to look for.

The checks inside the loops serve as the tests here, so the thing to confirm is that all six cases finish without an error and print a rate. The two old names must appear exactly as before, and the four new cases should show their size as shots or rows. The comments that speak of two cases, of row 1,000,001 and of a million rows have to become true for every size. The fixes file needs no separate name per size, because opening it with a plain std::ofstream truncates whatever the previous case wrote.

@@ -1,7 +1,10 @@
 // The survey commands on large sheets: a traverse of 1,000,000 shots
 // reduced from one control station (a chain in sheet order, so the first
 // pass reaches every station), and TIME_MERGE of 1,000,000 datasheet rows
-// against 100,000 position fixes.
+// against 100,000 position fixes. Both are also measured on sheets of
+// 10,000 and 100,000 shots or rows, and every case reports its shots or
+// rows per second, so that a time that grows faster than the sheet shows
+// as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 namespace {
 
 // Runs two survey operations on large synthetic sheets: reducing a single chain of shots through
-// survey_object, and merging timed rows with a file of fixes. Both cases start with bench_folder,
+// survey_object, and merging timed rows with a file of fixes. Every case starts with bench_folder,
 // which points the global user_folder at a temporary directory before it creates the global
 // settings_store. The sheets and the fixes file are made before the timed loops, and each loop
 // checks the size of its result and reports an error when it falls short.
@@ -34,13 +37,13 @@
     return folder;
 }
 
-void BM_traverse_1000000_shots(benchmark::State& state)
+// Reduces one chain of this many shots and reports the shots solved per second.
+void traverse_chain(benchmark::State& state, int shots)
 {
     bench_folder();
     message_scope quiet;
-    const int shots = 1000000;
     // Row 1 holds the control station and shot k sits in row k + 1, so the last shot is in row
-    // 1,000,001.
+    // shots + 1.
     datasheet_grid grid(11, shots + 2);
     grid.SetCell(1, 1, "1"), grid.SetCell(2, 1, "500000"), grid.SetCell(3, 1, "4000000"), grid.SetCell(4, 1, "100");
     char text[32];
@@ -71,10 +74,26 @@
         benchmark::DoNotOptimize(s.shots.size());
         if (s.shots.size() != static_cast<size_t>(shots)) state.SkipWithError("not every shot was solved");
     }
+    state.SetItemsProcessed(state.iterations() * shots);
+}
+
+void BM_traverse_1000000_shots(benchmark::State& state)
+{
+    traverse_chain(state, 1000000);
 }
 BENCHMARK(BM_traverse_1000000_shots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_time_merge_1000000_rows_100000_fixes(benchmark::State& state)
+// The smaller chains have a benchmark of their own, because an argument would change the name of
+// the million-shot case.
+void BM_traverse_shots(benchmark::State& state)
+{
+    traverse_chain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_traverse_shots)
+    ->ArgName("shots")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Merges this many timed rows with a file of fix_count fixes and reports the rows per second.
+void merge_fixes(benchmark::State& state, int rows, int fix_count)
 {
     const std::string folder = bench_folder();
     message_scope quiet;
@@ -83,14 +102,15 @@
         std::ofstream out(fixes, std::ios::binary);
         out << "Logger\r\n</HEADER>\r\n";
         // One fix per second without zero padding: k = 3661 writes 1:1:1, then 7322 and 3661.
-        for (int k = 0; k < 100000; ++k)
+        for (int k = 0; k < fix_count; ++k)
             out << k / 3600 << ":" << (k / 60) % 60 << ":" << k % 60 << "\t" << k * 2 << "\t" << k << "\r\n";
     }
-    datasheet_grid grid(4, 1000001);
+    datasheet_grid grid(4, rows + 1);
     char text[32];
-    for (int row = 1; row <= 1000000; ++row) {
-        // The last row falls at 99,900 s (27:45:0.00), before the last fix at 99,999 s, so the
-        // rows stay within the time span of the fixes.
+    for (int row = 1; row <= rows; ++row) {
+        // With one fix to ten rows, the rows stay within the time span of the fixes from 10,000
+        // rows on: there the last row and the last fix both fall at 999 s, and at 1,000,000 rows
+        // the last row falls at 99,900 s (27:45:0.00), before the last fix at 99,999 s.
         const double seconds = row * 0.0999;
         std::snprintf(text, sizeof text, "%d:%d:%.2f", static_cast<int>(seconds / 3600),
                       static_cast<int>(seconds / 60) % 60, seconds - 60 * static_cast<int>(seconds / 60));
@@ -99,10 +119,25 @@
     for (auto _ : state) {
         const io_result<int> merged = time_merge_file(grid, fixes, {1, 2, 3, 2, 0, 0, 0, ""}, program_run_context());
         benchmark::DoNotOptimize(merged.value);
-        // Up to 1,000 of the million rows may go unmatched before the run counts as failed.
-        if (merged.value < 999000) state.SkipWithError("rows were left without a position");
+        // Up to one row in a thousand may go unmatched before the run counts as failed.
+        if (merged.value < rows - rows / 1000) state.SkipWithError("rows were left without a position");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_time_merge_1000000_rows_100000_fixes(benchmark::State& state)
+{
+    merge_fixes(state, 1000000, 100000);
 }
 BENCHMARK(BM_time_merge_1000000_rows_100000_fixes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller sheets, with one fix to ten rows as in the million-row case.
+void BM_time_merge_rows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    merge_fixes(state, rows, rows / 10);
+}
+BENCHMARK(BM_time_merge_rows)
+    ->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
